QbxInterval.valueOf always builds its value with a leading precision of 6, although an INTERVAL may have up to nine leading digits. A text such as "1234567 01:02:03.000" therefore has no room for its day count and comes back as a NULL INTERVAL, with no sign of why. Both valueOf forms should keep such values: when the leading unit is written with seven, eight or nine digits, the object should hold the value with that leading precision. Text that converts today must give the same value and qualifier, and text that still cannot be converted must stay a NULL INTERVAL.

Both valueOf natives of QbxInterval go through newInterval, which takes a start unit, an end unit and the text. It checks the range with validInterval(start, 6, end), packs the qualifier with the same 6, and calls intervalCvAsc. The 6 is there because the Java signatures pass no precision. It is a reasonable default, but it also acts as a hard limit on the leading unit.

That limit is narrower than what the rest of this code accepts. validInterval allows a precision from 1 to 9, and encodeTypeQualifier lets Java build the qualifier of a DAY(9) interval. So Java can describe a type with nine leading digits, yet valueOf cannot produce a value that uses them.

The failure is silent as well. newInterval ignores the status of intervalCvAsc, whose contract is 0 or an error number, with the value set to NULL on error. A leading count that does not fit the qualifier is therefore delivered as a NULL object, which looks the same as the result of a text that is plain nonsense.

Take "1234567 01:02:03.000" for DAY TO FRACTION(3). Today the qualifier is (6 + 13 - 4) digits, start 4 and end 13, which packs to 0xF4D. Seven day digits do not fit six places, so the conversion should fail and the object is NULL. With a leading precision of 7 the digit count is 16, the qualifier is 0x104D, and the same text has the room it needs.

The simplest change would be to use 9 everywhere. I reject it because it alters the qualifier of every value that valueOf makes, including "1 02:03:04.000", which gets 0xF4D today. Java code may compare that qualifier with the result of encodeTypeQualifier for precision 6, and the standard text may be laid out to the width of the qualifier. Values that work now should not change type because a few long ones need more room.

Trying 7, 8 and 9 in turn would also work, but it converts every malformed text four times, and it hides the reason for each attempt. The text itself says how many digits its leading unit has, so I prefer to count them and make at most one further attempt with exactly that precision.

The order matters. The conversion with 6 comes first, exactly as now, and if it succeeds its result is final. Only after a failure do I count the digits, and only a count above 6 leads to a second conversion. That protects existing results without my having to know how intervalCvAsc treats leading zeros: if it takes "0000001" into six places today, the object keeps its qualifier. If it refuses that text today, the text now gets seven places.

The counter, leadingDigits, skips blanks, accepts one sign, and then counts decimal digits up to the first other character. That character is a blank after days, a colon after hours or minutes, a hyphen after years, or a point after seconds, so the counter needs no knowledge of the unit. It does not validate anything. intervalCvAsc remains the only judge of whether the text is an INTERVAL, and a wrong minute in a long text still fails there.

The upper bound should stay in one place. validInterval already refuses a precision above 9, so the second attempt goes through it, and a ten-digit count is turned down before any qualifier is packed. I give the 6 and the 9 names, because the 6 is otherwise repeated in newInterval and in toString, and its meaning now has to be clear: it is the usual precision and no longer the only one.

A second attempt can fail too, for example on "1234567 99:00:00.000", where the hour is out of range. I convert into a separate value and copy it over only on success. The object then keeps the NULL of the first attempt, with the six-digit qualifier it has today, so a failed text does not start to produce NULL objects of varying precision.

Units that form no valid range keep their behaviour: a NULL of DAY(6) TO FRACTION(3) and not a null reference. QbxInterval.toString prepares the same NULL before it asks the bridge for the value, so one helper, nullInterval, can serve both. In toString this is only the starting value. qbxj_getInterval probably replaces the qualifier along with the digits, since objects made by the form with explicit units already carry other qualifiers; that is worth confirming with a wide value.

Nothing else in toString needs more room. Its buffer has 101 bytes, and nine leading digits add only three characters to a text that is far shorter than that. The packed word is also safe: DAY(9) TO FRACTION(5) has 9 + 15 - 4 = 20 digits, which fits the upper byte of the 16-bit qualifier and the 32 digits of a dec_t.

One consequence is visible to Java. The comment on encodeTypeQualifier says that only a precision of 6 gives the qualifier of a value from valueOf, and that stops being true for the long texts. Its result does not change, but the comment has to say that such a value carries 7, 8 or 9. The two valueOf natives also deserve a short statement of the rule, since their signatures give no hint of a precision.

Tests should pin a round trip through valueOf and toString for seven and nine day digits, the same with a minus sign, and a long year count in YEAR TO MONTH. They should also check that a six-digit text still yields the qualifier of encodeTypeQualifier(4, 6, 13), that ten digits give NULL, and that a long text with a bad hour gives NULL. The boundary between six and seven digits is the most important one, because it separates unchanged behaviour from new behaviour.

@@ -42,6 +42,12 @@
 // counts the digits after the first unit; a year adds two more for its four digits. Start 4 and
 // end 8 give 6 digits and the value 0x648.
 int datetimeQualifier(int start, int end) { return ((end - start + 2 + (start == DTU_YEAR ? 2 : 0)) << 8) | start << 4 | end; }
+// The digits that valueOf gives the leading unit of an INTERVAL. Six is the usual number, since the
+// Java callers pass none; a text that writes more digits than that gets as many as it writes.
+constexpr int kIntervalPrecision = 6;
+// The most digits the leading unit of an INTERVAL can have, as in DAY(9) TO FRACTION(3).
+constexpr int kIntervalMaxPrecision = 9;
+
 // Here the leading unit has as many digits as precision says, in place of the fixed two or four of
 // a DATETIME. Start 4, precision 6 and end 10 give 6 + 10 - 4 = 12 digits, packed as 0xC4A.
 int intervalQualifier(int start, int precision, int end) { return ((precision + end - start) << 8) | start << 4 | end; }
@@ -57,7 +63,8 @@
 bool validInterval(int start, int precision, int end) {
   // The last test refuses a range that crosses from months to days: for MONTH TO DAY the start
   // side is true and the end side false.
-  return validDatetime(start, end) && precision >= 1 && precision <= 9 && (start <= DTU_MONTH) == (end <= DTU_MONTH);
+  return validDatetime(start, end) && precision >= 1 && precision <= kIntervalMaxPrecision &&
+         (start <= DTU_MONTH) == (end <= DTU_MONTH);
 }
 
 // The caller vouches for the qualifier: it is either built from constants or from units that
@@ -71,17 +78,55 @@
   return qbxj_NewQbxDateTime(env, &v);
 }
 
+// The NULL INTERVAL of DAY(6) TO FRACTION(3), for the places that have no units of their own.
+datetime_value nullInterval() {
+  datetime_value v{};
+  // The qualifier comes first, so that the NULL set next already has a type.
+  v.qualifier = static_cast<uint16_t>(intervalQualifier(DTU_DAY, kIntervalPrecision, DTU_FRAC3));
+  intervalSetNull(&v);
+  return v;
+}
+
+// The number of digits that the text writes for its leading unit: 7 for "-1234567 01:02:03" and 0
+// for a text that does not start with a number. Leading zeros count, because they take up places
+// in the text like any other digit.
+int leadingDigits(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  // The sign takes no place of the precision.
+  if (text[first] == '-' || text[first] == '+') first++;
+  // Whatever follows the unit ends the count: a blank after days, a colon after hours, a hyphen
+  // after years or a point after seconds. Whether it is the right one is left to intervalCvAsc.
+  size_t last = first;
+  while (last < text.size() && text[last] >= '0' && text[last] <= '9') last++;
+  return static_cast<int>(last - first);
+}
+
+// Converts the text with the given leading precision. False when units and precision form no valid
+// qualifier, with v left as it was, or when the text does not convert, with v then NULL.
+bool convertInterval(const std::string& text, int start, int precision, int end, datetime_value* v) {
+  if (!validInterval(start, precision, end)) return false;
+  // Must precede the conversion, which takes the units and the room for the digits from the value.
+  v->qualifier = static_cast<uint16_t>(intervalQualifier(start, precision, end));
+  return intervalCvAsc(text.c_str(), v) == 0;
+}
+
 // Units that form no valid range still give an object, a NULL INTERVAL of DAY(6) TO FRACTION(3),
-// not a null reference. The leading precision is 6 in both branches, since the Java callers pass
-// none.
+// not a null reference. With valid units the leading precision is 6, or the number of leading
+// digits in the text when that is 7 to 9 and the text does not convert with 6.
 jobject newInterval(JNIEnv* env, int start, int end, const std::string& text) {
+  if (!validInterval(start, kIntervalPrecision, end)) {
+    datetime_value none = nullInterval();
+    return qbxj_NewQbxInterval(env, &none);
+  }
   datetime_value v{};
-  if (validInterval(start, 6, end)) {
-    v.qualifier = static_cast<uint16_t>(intervalQualifier(start, 6, end));
-    intervalCvAsc(text.c_str(), &v);
-  } else {
-    v.qualifier = static_cast<uint16_t>(intervalQualifier(DTU_DAY, 6, DTU_FRAC3));
-    intervalSetNull(&v);
+  // The usual precision is tried first, so a text that fits it never gets a wider qualifier.
+  if (!convertInterval(text, start, kIntervalPrecision, end, &v)) {
+    int digits = leadingDigits(text);
+    // A separate value, so that a text that fails again leaves the NULL of the usual precision in
+    // v. More than 9 digits are refused by validInterval inside the call.
+    datetime_value wide{};
+    if (digits > kIntervalPrecision && convertInterval(text, start, digits, end, &wide)) v = wide;
   }
   return qbxj_NewQbxInterval(env, &v);
 }
@@ -278,26 +323,30 @@
 QBX_API void JNICALL Java_com_vexmoor_qbx_lang_QbxInterval_initIDs(JNIEnv*, jclass) {}
 
 QBX_API jstring JNICALL Java_com_vexmoor_qbx_lang_QbxInterval_toString(JNIEnv* env, jobject self) {
-  datetime_value v{};
-  v.qualifier = static_cast<uint16_t>(intervalQualifier(DTU_DAY, 6, DTU_FRAC3));
-  intervalSetNull(&v);
+  // Starts as NULL, so a value that the bridge does not fill in gives an empty text.
+  datetime_value v = nullInterval();
   qbxj_getInterval(env, self, &v);
   char buf[101] = "";
   intervalToAsc(&v, buf, sizeof buf);
   return newUtf8String(env, buf);
 }
 
+// The Java signature has no precision, so newInterval chooses it: 6 as a rule, and 7 to 9 for a
+// text with that many leading digits. "1234567-03" with YEAR and MONTH gives YEAR(7) TO MONTH.
 QBX_API jobject JNICALL Java_com_vexmoor_qbx_lang_QbxInterval_valueOf__Ljava_lang_String_2II(JNIEnv* env, jclass, jstring s,
                                                                                             jint start, jint end) {
   return newInterval(env, start, end, utf8Of(env, s));
 }
 
+// DAY TO FRACTION(3), with the precision of the days chosen in the same way: "1 02:03:04.000" gives
+// DAY(6) and "1234567 01:02:03.000" gives DAY(7).
 QBX_API jobject JNICALL Java_com_vexmoor_qbx_lang_QbxInterval_valueOf__Ljava_lang_String_2(JNIEnv* env, jclass, jstring s) {
   return newInterval(env, DTU_DAY, DTU_FRAC3, utf8Of(env, s));
 }
 
-// The precision is the caller's choice here, whereas valueOf builds its values with 6; only a
-// precision of 6 gives the qualifier of such a value.
+// The precision is the caller's choice here, whereas valueOf chooses it from the text. A precision
+// of 6 gives the qualifier of its usual values; a value that needed 7, 8 or 9 leading digits has
+// the qualifier of that precision instead.
 QBX_API jint JNICALL Java_com_vexmoor_qbx_lang_QbxInterval_encodeTypeQualifier(JNIEnv*, jclass, jint start, jint precision,
                                                                               jint end) {
   return intervalQualifier(start, precision, end);
